The RIFF walk in the clip checks accepts files whose structure does not add up. A chunk may claim more bytes than its list or the file holds, a list may be too short for its type, and leftover bytes or a misread header go unnoticed. The walk then returns a plausible but wrong tree, and the test fails somewhere else or not at all. WalkRiff should throw a std::runtime_error at the first such fault and name the file, the offset and the enclosing list. Well-formed clips must give the same tree as before.

WalkRange is the part of the clip checks that turns a file into a tree of chunks. It reads eight bytes, takes an id and a size from them, descends when the id is RIFF or LIST, and then advances by the size plus a pad byte. It trusts each size it reads. Nothing compares a size with the end of the range being walked, so a writer bug shows up as an odd tree and not as an error.

The loop condition at + 8 <= end hides most of this. When a chunk claims more than its list holds, at jumps past end and the loop simply stops. The overrunning chunk stays in the result with its wrong size, and whatever really follows it in that list is missing. When fewer than eight bytes remain, the loop stops as well, although no valid run of chunks ends that way.

A nested list makes it worse. The recursive call gets at + 8 + chunk.size as its end, without regard to the end of its parent. A LIST with too large a size therefore walks on into the chunks that follow its parent and returns them as its own children, so the same bytes can appear in two branches of the tree.

The tests for the movie output and the clip exporter look up chunks such as idx1 in this tree and then read fields relative to their offsets. If the tree is wrong, the assertion that fails concerns a frame header or an index entry, far from the bytes at fault. If the test does not touch the damaged part, it passes. A checker should report the first place where the structure stops making sense.

As a first example, I take a LIST at offset 2048 whose type is movi, with a 00dc chunk of 1001 bytes at 2060 that was written without its pad byte. The next 00dc chunk, of 900 bytes, then really starts at 3069, but the walk goes to 2060 + 1010 = 3070. There it reads the id 0x84636430, because the low byte of the size 900 has slipped into the id. If the first data byte is 0, the size comes out as 3.

Under the present lines that chunk is accepted, and the walk goes on at 3082, still out of step. With the size 3, a check on the size alone might not catch it either. This is why I also check the ids: a chunk id and a list type must consist of four characters from space to tilde. The byte 0x84 fails that test, so the new walk stops at offset 3070 and gives the id in hexadecimal.

The second example is a list whose size was never filled in: LIST at 2048 with size 0, followed by the type movi and a 00dc chunk. Today the type is read from offset 2056 even though it lies outside the declared size, and the child range is empty. The walk then continues at 2056 and takes movi as a chunk id, with the characters 00dc as its size, which is 1667510320. The new check rejects the LIST itself, because 0 bytes are too few for a list type.

For the error text I need to know what encloses a chunk, and two bare offsets do not say that. I therefore pass a small RiffRange that holds the begin, the end and a description of the holder. For the top level the holder is simply the file. For a list it is the id, the type and the offset, such as LIST 'movi' at offset 2048. ThrowBroken combines these with the file's path and the offset of the fault.

The order of the checks matters. CheckChunk looks at the id first, because an unreadable id means that the size next to it is meaningless too. It then compares the size with the room left in the range, and only after that asks whether a list has space for its type. The type is read only once these checks pass, so that read stays within the list. The type is then checked for readable characters before the walk descends.

The comparison must not fail through arithmetic. By the time CheckChunk runs, at least eight bytes remain, so range.end - chunk.offset - 8 cannot go below zero. Both offsets are 64 bits wide, and the 32-bit size is widened for the comparison. A chunk that fills its range exactly has a size equal to the room, and this is accepted.

One irregularity stays allowed. If the last chunk of a range has an odd size and its pad byte is not counted, at ends one past range.end. The new loop condition at < range.end then stops quietly, just as the old one did. Nothing after such a chunk can be misread inside that range, so an error would only be pedantry. An empty file also still gives an empty vector.

I considered returning the faults as text, the way the probe and the decoder collect tool failures in their errors member. WalkRiff returns a plain vector of chunks, however, and callers would have to change to look at a second result. The file's own convention is that a short read throws, and a broken structure is the same kind of failure. An uncaught std::runtime_error fails the test with its message, which is what I want. Going on after the first fault is not worthwhile, because the position of the next chunk depends on the size that has just proved wrong.

I also considered not walking movi lists chunk by chunk, since the code below drops their frame chunks anyway. That would miss the example with the pad byte, which is probably the most likely mistake in a writer. So every chunk in movi is still visited and now checked as well, and the existing comment about only indexes being walked into has to be corrected. What the tree keeps from a movi list does not change.

Tests should pin down small hand-made files. A chunk one byte longer than its list must throw, and a chunk that fills the list exactly must not. A LIST of size 0, three stray bytes at the end of a list and a missing pad byte before another chunk must each throw with the right offset in the message. A final chunk of odd size without its pad byte must pass. The existing tests probably cover the good case already, because they walk finished clips that should satisfy all of these rules.

@@ -3,10 +3,12 @@
  * report and decode the streams, and the RIFF structure is read straight from the file. PaintFrame
  * gives a frame a colour that depends on its number, so that IdentifyFrame can recognise it after
  * decoding, and MarkerTopLeft shows whether the picture kept its orientation. Tool failures are
- * gathered in the errors text, while a short file read throws.
+ * gathered in the errors text, while a short file read or a RIFF structure that does not add up
+ * throws.
  */
 #include "adapters/avifile/tests/clip_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -153,18 +155,79 @@
 
 namespace {
 
-std::vector<RiffChunk> WalkRange(const std::filesystem::path& file, std::uint64_t begin, std::uint64_t end) {
+// The bytes that a run of chunks must fill, and in words what holds them: the file or a list.
+struct RiffRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::string holder;
+};
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Chunk ids and list types are four printable characters. Anything else means that the walk is out
+// of step with the file, as after a chunk of odd size that was written without its pad byte.
+bool IsReadableId(FourCC id) {
+  const std::string text = FourCCText(id);
+  return std::all_of(text.begin(), text.end(), IsPrintable);
+}
+
+// An id for an error text: quoted when it is readable, as a hexadecimal number otherwise.
+std::string IdText(FourCC id) {
+  if (IsReadableId(id)) return "'" + FourCCText(id) + "'";
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+bool IsList(const RiffChunk& chunk) {
+  return chunk.id == MakeFourCC("RIFF") || chunk.id == MakeFourCC("LIST");
+}
+
+// Names the file, the offset of the fault and the range around it, so that the bytes can be looked
+// up in a hex dump.
+[[noreturn]] void ThrowBroken(const std::filesystem::path& file, const RiffRange& range, std::uint64_t at,
+                              const std::string& fault) {
+  std::ostringstream text;
+  text << "broken RIFF structure in " << file.string() << " at offset " << at << ": " << fault
+       << "; the enclosing " << range.holder << " ends at offset " << range.end;
+  throw std::runtime_error(text.str());
+}
+
+// The range must hold the 8 bytes of the chunk's header. The id comes first, because the size
+// beside an unreadable id means nothing.
+void CheckChunk(const std::filesystem::path& file, const RiffRange& range, const RiffChunk& chunk) {
+  if (!IsReadableId(chunk.id))
+    ThrowBroken(file, range, chunk.offset, "the chunk id " + IdText(chunk.id) + " is not text");
+  const std::uint64_t room = range.end - chunk.offset - 8;
+  if (chunk.size > room)
+    ThrowBroken(file, range, chunk.offset,
+                "chunk " + IdText(chunk.id) + " claims " + std::to_string(chunk.size) + " bytes where " +
+                    std::to_string(room) + " are left");
+  if (IsList(chunk) && chunk.size < 4)
+    ThrowBroken(file, range, chunk.offset,
+                "chunk " + IdText(chunk.id) + " holds " + std::to_string(chunk.size) +
+                    " bytes, too few for a list type");
+}
+
+std::vector<RiffChunk> WalkRange(const std::filesystem::path& file, const RiffRange& range) {
   std::vector<RiffChunk> chunks;
-  for (std::uint64_t at = begin; at + 8 <= end;) {
+  for (std::uint64_t at = range.begin; at < range.end;) {
+    if (range.end - at < 8)
+      ThrowBroken(file, range, at, std::to_string(range.end - at) + " left over, too few for a chunk header");
     const auto header = ReadAt(file, at, 8);
     RiffChunk chunk;
     chunk.id = U32At(header, 0);
     chunk.offset = at;
     chunk.size = U32At(header, 4);
-    if (chunk.id == MakeFourCC("RIFF") || chunk.id == MakeFourCC("LIST")) {
+    CheckChunk(file, range, chunk);
+    if (IsList(chunk)) {
       chunk.list_type = U32At(ReadAt(file, at + 8, 4), 0);
-      // The frame chunks of movi lists are many; only their indexes are walked into.
-      chunk.children = WalkRange(file, at + 12, at + 8 + chunk.size);
+      if (!IsReadableId(chunk.list_type))
+        ThrowBroken(file, range, at + 8, "the list type " + IdText(chunk.list_type) + " is not text");
+      const std::string holder =
+          FourCCText(chunk.id) + " " + IdText(chunk.list_type) + " at offset " + std::to_string(at);
+      // The frame chunks of movi lists are many; all are checked, but only the indexes are kept.
+      chunk.children = WalkRange(file, {at + 12, at + 8 + chunk.size, holder});
       // The whole list has been walked by here. Dropping the frame chunks means FindChunk cannot
       // find a 00dc or 00db chunk in the tree.
       if (chunk.list_type == MakeFourCC("movi")) {
@@ -177,6 +240,7 @@
     chunks.push_back(std::move(chunk));
     // Reads the size from chunks.back() because chunk was moved from. Widening it first keeps the
     // sum from wrapping, and an odd size skips its pad byte: 1001 advances by 1010.
+    // The last chunk of a range may lack its pad byte: at then passes the end by 1 and the loop stops.
     at += 8 + static_cast<std::uint64_t>(chunks.back().size) + (chunks.back().size & 1);
   }
   return chunks;
@@ -185,7 +249,8 @@
 }  // namespace
 
 std::vector<RiffChunk> WalkRiff(const std::filesystem::path& file) {
-  return WalkRange(file, 0, std::filesystem::file_size(file));
+  // Throws at the first fault; the sizes after it could not be trusted.
+  return WalkRange(file, {0, std::filesystem::file_size(file), "file"});
 }
 
 // Searches depth first, so the match is the earliest in file order. A list matches by its type as
